The raster tests can turn a canvas into text for only one colour at a time, so a picture drawn with several pens cannot be checked as a whole. Joined lines need this, because their corners show which line painted them. Let a test read several colours from one map, and cover joined lines in different pen colours, including corners outside the image. Existing single-colour checks should read as before.

Rows takes one TColor and gives '#' where the pixel equals it and '.' everywhere else. That is enough for a picture in one colour, but it merges every other colour with the background. TCanvas promises that LineTo excludes the end point and leaves the pen there, so in a chain of lines each corner should carry the colour of the line that starts at it. To check this I want to see which line painted each pixel, and a single '#' map cannot show that.

Take a triangle on a 6 by 4 canvas through (0,0), (2,3), (4,0) and back to (0,0), with pens 0x0000FF, 0x00FF00 and 0xFF0000. Today Rows(canvas, 0x0000FF) gives "#.....", ".#....", ".#....", "......", and the other two lines look like untouched white. With a mark for each pen, the same canvas reads "13333.", ".1.2..", ".1.2..", "..2...". Both sides of the triangle are steep, so their minor steps are along x: two thirds rounds to 1 and four thirds also rounds to 1.

I could call Rows once per pen and compare three maps, but then the reader has to overlay them mentally to find who owns a corner. Instead, Rows accepts a list of colour and mark pairs, and the one-colour form becomes an overload that passes its ink with '#'. The calls that pass a plain colour keep their meaning, and the loop over the pixels exists once. The comparison remains an exact colour match, and a pixel that matches no ink is still '.'. If a list repeated a colour, the last mark would win, but the new test uses three distinct colours. The remark about operator precedence goes, because the conditional expression it explains is no longer there.

The closed triangle matters for the end point. If LineTo painted its end, the next line would paint over that pixel at the two inner corners, and the map would hide the mistake there. At (0,0) no line follows, so the third line would turn the '1' into a '3'. If a line skipped its start instead, (2,3) would not be a '2'.

The second path goes through (4,1), (7,1), (7,3) and (4,3), so its middle corners lie to the right of the image. Only x 4 and 5 of the first line are visible, the second line is entirely outside, and the third shows only x 5, because x 4 is its excluded end. The expected map is "......", "....11", "......", ".....3". If the pen stopped at the image edge instead of at (7,1), the second line would leave a '2' in the last column. The test therefore pins down that clipping affects the pixels painted and not the pen position.

@@ -16,17 +16,30 @@
 // them need wider arithmetic.
 constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
 
-// One character per pixel: '#' for `ink`, '.' for anything else.
-std::vector<std::string> Rows(const TRasterCanvas& canvas, TColor ink) {
+struct TInk {
+  TColor Color;
+  char Mark;
+};
+
+// One character per pixel: the mark of the ink with exactly its colour, '.' for anything else.
+std::vector<std::string> Rows(const TRasterCanvas& canvas, const std::vector<TInk>& inks) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < canvas.Height(); ++y) {
     std::string row;
-    // The comparison binds tighter than the conditional, so one character is appended for each
-    // pixel, chosen by an exact colour match.
-    for (int32_t x = 0; x < canvas.Width(); ++x) row += canvas.Pixel(x, y) == ink ? '#' : '.';
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      char mark = '.';
+      for (const TInk& ink : inks)
+        if (canvas.Pixel(x, y) == ink.Color) mark = ink.Mark;
+      row += mark;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for a single colour: '#' for `ink`, '.' for anything else.
+std::vector<std::string> Rows(const TRasterCanvas& canvas, TColor ink) {
+  return Rows(canvas, std::vector<TInk>{{ink, '#'}});
 }
 
 TEST(RasterFill, RightAndBottomEdgesExcludedAndClipped) {
@@ -77,6 +90,28 @@
     // The pen reaches the end point although that pixel is not painted, so a following LineTo
     // starts there and paints the joint once.
     EXPECT_EQ(canvas.GetPenPos(), c.To);
+  }
+}
+
+TEST(RasterLine, JoinedLinesOwnTheCornerTheyStartAt) {
+  struct {
+    std::vector<TPoint> Corners;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      // closed: the last line ends on the first corner and leaves it in the first colour
+      {{{0, 0}, {2, 3}, {4, 0}, {0, 0}}, {"13333.", ".1.2..", ".1.2..", "..2..."}},
+      // the middle corners are outside the image; the pen goes there all the same
+      {{{4, 1}, {7, 1}, {7, 3}, {4, 3}}, {"......", "....11", "......", ".....3"}},
+  };
+  const std::vector<TInk> pens = {{0x0000FF, '1'}, {0x00FF00, '2'}, {0xFF0000, '3'}};
+  for (const auto& c : cases) {
+    TRasterCanvas canvas(6, 4);
+    canvas.MoveTo(c.Corners[0].x, c.Corners[0].y);
+    for (size_t i = 0; i < pens.size(); ++i) {
+      canvas.SetPenColor(pens[i].Color);
+      canvas.LineTo(c.Corners[i + 1].x, c.Corners[i + 1].y);
+    }
+    EXPECT_EQ(Rows(canvas, pens), c.Expected);
   }
 }
 
